When the system refuses a write, for instance on a full disk, a recording can end up contradicting itself. If the index cannot be written at close, the header still announces an index and counts its bytes in the RIFF size. If the writer cannot return to the end of the last whole chunk after a refused frame, the next frame is still written, at the wrong position. The finished header should describe only what the file holds, and no frame should land out of place, so that recorded frames stay readable. closeRecording must still return false when the index is lost.

Two places in AviWriter assume that the file follows the counters even after the system has refused a write. The first is closeRecording. It seeks to endOfMovi, writes the index, and then adds index.size() to riffSize_ whether or not the write succeeded. The RIFF size is patched from that sum, and the flags written at open, kAviFlagHasIndex | kAviFlagIsCaptureFile, are never touched again. The return value is false, but the file that remains on disk claims an index that it lacks.

Take a recording with riffSize_ at 1000 and a 56-byte index, on a disk with no room for the index. endOfMovi is 1008. Under the present lines riffSize_ becomes 1056 and the flags stay 0x10010, although the file may end at 1008 or somewhere inside the index. In addition, truncate only runs when ok is true, so bytes left by a refused frame or by half an index are not cut off. With the new lines riffSize_ stays 1000, the file is cut to 1008 bytes and the flags become 0x10000. A player then has no reason to look for an index and can probably still walk the chunks of the movi list.

There is a subtlety in when the failure shows. OutputFile keeps a large stream buffer, so write can accept a small index that the system refuses later, when the buffer is flushed. At present that would happen during the first patch, which is too late to decide whether the index exists. I therefore add a seek to the end of the index directly after the write and count the index as written only if that seek succeeds too. Seeking should flush pending output, and the patches already depend on that in the same way. Calling truncate in every case would also flush, but it would make closing depend on truncation even when nothing went wrong, so I keep it for the failure cases.

When the index is written, the sequence stays as it is today: riffSize_ grows by the index size, and truncate runs only if writeFailed_ is set. When the index is lost, truncate runs regardless of writeFailed_, at the shorter length. If that truncate fails as well, the header is still worth patching, because the surplus bytes then lie beyond the RIFF size. ok is already false in that case and stays false.

To clear the index flag I need its position in the file. A remembered position like microSecPerFramePos_ would need a new member in the class, which is more than this needs. The fields in front of the flags are fixed: microseconds per frame, maximum bytes per second and padding granularity, four bytes each. The flags are therefore always 12 bytes after microSecPerFramePos_, and a named constant with a comment beside the field keeps the two together. Laying the header down without the flag and setting it at close would also work, but it would change what a recording dropped by reset contains.

The second place is writeFrame. After a refused frame it seeks back to riffSize_ + 8 and discards the result. Suppose riffSize_ is 1000 and the refused frame has left the position at 6008. If the seek back fails and the next frame is accepted, its chunk starts at 6008 while the counters say 1008. With the new lines, the next call tries the seek again before it writes: either the chunk starts at 1008, or the call returns WriteFailed and counts nothing.

I keep the immediate seek instead of moving it to the next call. It may fail only because leftover bytes of the refused frame are still being flushed, and it is better that this happens there than in closeRecording, where it would cost the index. Because writeFailed_ stays set, each later frame of such a recording pays for one extra seek, which is acceptable after a failure.

A test needs a file system that runs full, or a limit on file size. It should pin down that closeRecording returns false, that the RIFF size plus 8 equals the file length, and that the 0x10 flag is clear while 0x10000 remains. An undisturbed recording should keep its index and both flags. Whether the second truncate succeeds after a failed flush probably depends on the C library, so that still has to be checked on each platform.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t kAviFlagHasIndex = 0x10;
 constexpr std::uint32_t kAviFlagIsCaptureFile = 0x10000;
+// In the "avih" chunk the flags follow the microseconds per frame, the max bytes per second and
+// the padding granularity, 4 bytes each.
+constexpr std::uint64_t kFlagsAfterFrameTime = 12;
 constexpr std::uint32_t kIndexFlagKeyFrame = 0x10;
 constexpr std::uint32_t kStreamTimeRate = 10'000'000;
 constexpr std::uint64_t kChunkHeaderBytes = 8;  // id and size
@@ -82,7 +85,7 @@
     // found it in these files.
     out.u32(bufferSize * bufferSize);
     out.u32(0);                                         // padding granularity
-    out.u32(kAviFlagHasIndex | kAviFlagIsCaptureFile);  // flags
+    out.u32(kAviFlagHasIndex | kAviFlagIsCaptureFile);  // flags, patched if the index is lost
     totalFramesPos_ = out.position();
     out.u32(frameCount_);  // total frames, patched at close
     out.u32(0);            // initial frames
@@ -139,12 +142,18 @@
         if (pixels == nullptr) {
             return AviFrameResult::WriteFailed;
         }
+        // After a refused frame the way back may have failed too. Nothing is written until the
+        // position is the one the counters say.
+        if (writeFailed_ && !file_.seek(riffSize_ + 8)) {
+            return AviFrameResult::WriteFailed;
+        }
         ByteWriter chunk;
         chunk.fourcc("00db");
         chunk.u32(frameBytes_);
         if (!file_.write(chunk.data(), chunk.size()) || !file_.write(pixels, frameBytes_)) {
             // Go back to the end of the last whole chunk, so that what follows (another frame or
-            // the index) lands where the counters say.
+            // the index) lands where the counters say. Should this fail, both seek again before
+            // they write.
             (void)file_.seek(riffSize_ + 8);
             writeFailed_ = true;
             return AviFrameResult::WriteFailed;
@@ -179,12 +188,19 @@
         index.u32(offset);  // from the "movi" list type
         index.u32(frameBytes_);
     }
-    bool ok = file_.seek(endOfMovi) && file_.write(index.data(), index.size());
-    riffSize_ += index.size();
+    // The seek after the write hands buffered entries to the system, so that a full disk shows
+    // here, while the header can still be patched to match.
+    const bool indexed = file_.seek(endOfMovi) && file_.write(index.data(), index.size()) &&
+                         file_.seek(endOfMovi + index.size());
+    bool ok = indexed;
+    if (indexed) {
+        riffSize_ += index.size();
+    }
     // A frame the system refused (a full disk) may have left part of its chunk beyond the
-    // index: the file ends where its RIFF size says.
-    if (ok && writeFailed_) {
-        ok = file_.truncate(riffSize_ + 8);
+    // index, and a refused index part of itself beyond the last frame: the file ends where its
+    // RIFF size says.
+    if (!indexed || writeFailed_) {
+        ok = file_.truncate(riffSize_ + 8) && ok;
     }
 
     const std::uint32_t rate = nonZeroRate(rate_);  // hundredths of a frame per second
@@ -194,6 +210,10 @@
     ok = patch(streamLengthPos_, frameCount_) && ok;
     ok = patch(microSecPerFramePos_, 100'000'000u / rate) && ok;
     ok = patch(streamScalePos_, 1'000'000'000u / rate) && ok;
+    if (!indexed) {
+        // The frames are still readable chunk by chunk; the header must not promise an index.
+        ok = patch(microSecPerFramePos_ + kFlagsAfterFrameTime, kAviFlagIsCaptureFile) && ok;
+    }
     ok = file_.close() && ok;
     reset();
     return ok;
